BestOverlapIn lets its left-half search accept a word that sits mostly in the right half of the line, so the Hebrew word-order test can mistake one side for the other. Make the two halves separate, and cover words placed just off the middle.

BestOverlapIn slides a word along one half of a line and returns the best share of matching ink. For the right half it starts at line.Width() / 2 - word.Width() / 2, the offset where the word's centre meets the line's centre. For the left half it stops at line.Width() / 2, which limits the word's left edge instead of its centre. The last half word-width of that search therefore lies right of the middle, and the right-half search covers those same offsets.

Take a line 100 pixels wide and a solid word 30 pixels wide, drawn at column 40 so that its centre is at 55. Today the left-half search runs from -15 to 49, reaches offset 40 and returns 1.0, although the word is on the right. With the left search ending where the right one begins, it runs from -15 to 34. Its best offset is then 34, where 24 of the word's 30 columns meet ink, so it returns 0.8. The right-half search still starts at 35 and still returns 1.0.

I use one shared boundary for both searches, because the right half already judges by the word's centre and only the left half departs from that. Starting the right search at the line's middle instead would miss a word whose centre is on the right but whose left edge is not, such as the one at column 40. The boundary offset itself belongs to the right half. The left search now tries fewer offsets, but each one it gives up is still tried by the right search. The Hebrew caption's second word should start near the line's left edge, so that search probably still finds it.

Rendered glyphs are a poor way to pin this down, because their widths depend on the font. Plain filled images give exact numbers, so the test places the block at column 30 and at column 40, one on each side of the middle. Each must match fully in its own half and stay below 0.9 in the other. The block at column 30 gives 25 of 30 columns, about 0.83, in the right half, and that result is the same today. The block at column 40 is the one that exposes the fault.

@@ -64,14 +64,29 @@
     return inked ? static_cast<double>(shared) / inked : 0;
 }
 
-// The best overlap of `word` anywhere along the left or right half of `line`.
+// The best overlap of `word` anywhere along the left or right half of `line`; the word's centre decides its half.
 double BestOverlapIn(const engine::Image& line, const engine::Image& word, bool rightHalf) {
     double best = 0;
-    const int from = rightHalf ? line.Width() / 2 - word.Width() / 2 : -word.Width() / 2;
-    const int to = rightHalf ? line.Width() : line.Width() / 2;
+    const int centred = line.Width() / 2 - word.Width() / 2;
+    const int from = rightHalf ? centred : -word.Width() / 2;
+    const int to = rightHalf ? line.Width() : centred;
     for (int left = from; left < to; ++left)
         best = std::max(best, Overlap(line, word, left));
     return best;
+}
+
+// Blocks just off the middle of the line: each matches fully in the half that holds its centre, not in the other.
+TEST(BestOverlapIn, FindsAWordOnlyInTheHalfHoldingItsCentre) {
+    const engine::Color32 ink(255, 255, 255);
+    const engine::Image word(30, 10, ink);
+    for (const int left : {30, 40}) {
+        SCOPED_TRACE(left);
+        engine::Image line(100, 10);
+        line.Fill(engine::PixelRect{left, 0, word.Width(), word.Height()}, ink);
+        const bool onRight = left == 40;
+        EXPECT_DOUBLE_EQ(BestOverlapIn(line, word, onRight), 1.0);
+        EXPECT_LT(BestOverlapIn(line, word, !onRight), 0.9);
+    }
 }
 
 // A two-word Hebrew caption reads right to left: its first word is drawn on the right, the second on the left.
